On a Linux kernel whose processor numbers can run past maxProcessors, reading the thread's processors fails outright. The set comes back empty and the process counts one processor, even when every processor it may use is numbered below the limit. Such a process should get its real set and count. Where one of its processors lies past the limit, or the kernel's set is too large even for a generous read, the set should stay empty as today. Pinning the main thread should be refused when its own processors cannot be read, because they could not be given back afterwards.

threadProcessors makes a single sched_getaffinity call with a buffer the size of a ProcessorSet, and clears the set if the call fails. The kernel does not truncate an affinity mask to fit the caller's buffer. If the buffer has fewer bits than the kernel has possible processor numbers, the call returns EINVAL and says nothing about which processors are allowed.

The kernel's test is therefore about how many processors it could have, not about how many this process may use. A process confined to four low-numbered processors fails exactly like one that is allowed the whole machine. In processorCount the empty set gives a count of 0, which becomes 1 through the fallback. A run that should have several workers gets one, and an ordinal has no processor to map to, so the worker pins that start from the process's set have nothing to work with.

Suppose maxProcessors is 8192, the kernel has 16384 possible numbers, and the process may use processors 0 to 3. Today the call passes 1024 bytes, the kernel wants 2048, and the result is EINVAL. The set is empty and processorCount returns 1. With the change, a second read passes 8192 bytes and succeeds. Word 0 holds the value 15, every word from 128 on is zero, and the words that fit are copied into the set. processorCount then returns 4.

Raising maxProcessors would be the obvious alternative, but that constant is tied to maxWorkers and sizes the pool's own structures, so it is the wrong lever for what is only a problem of reading. I keep ProcessorSet as it is and use a wider buffer only for the read. widestKernel is 65536 bits, which is 8 KB on the stack for the duration of one call. That also avoids an allocation, and a shared static buffer that would be unsafe if threadProcessors were ever called from two threads.

I also considered doubling the buffer until the kernel accepts it. One wide read is simpler and costs at most one extra system call. The C library clears whatever part of the buffer the kernel does not fill, and I zero the buffer beforehand anyway, so a large buffer on a moderately large kernel reads correctly. The ordinary case is untouched: when the first call succeeds, threadProcessors returns at once without a second call.

The harder question is what to do when some allowed processors lie past the limit. Keeping just those that fit looks attractive, but the set is also what the main thread is given back after a pin. A truncated set would silently take processors away from the process. The header promises an empty set where the kernel's processors are more than maxProcessors can hold, and callers are written against that. So fitsSet requires every word past the limit to be zero, and otherwise the set stays empty.

With the same sizes, take a process allowed processors 0 to 3 and 9000. Processor 9000 falls in word 140 of the wide buffer, past the 128 words a ProcessorSet has. fitsSet returns false, readWideSet leaves the set alone, and processorCount still returns 1, exactly as it does today. A kernel with more than 65536 possible numbers ends the same way, because the wide read fails too.

The wide read is worth trying only after EINVAL. If the call fails for some other reason, such as a sandbox that forbids it, a longer buffer changes nothing. I save errno straight after the failed call, before the memset, so that the test does not depend on what a library function leaves in it.

Reading wide sets has a consequence for pinMainThread. Consider a main thread whose own set does not fit, so that own is empty. If the pin went ahead, mainOwnSet would be recorded as empty. The pinned set itself probably does fit, so a later read would succeed and look like an intact pin, while the set to be restored would be empty, which the kernel refuses. The thread would stay on its pin, and later reads could take that pin for the process's whole set.

So pinMainThread now returns false when own is empty, before sched_setaffinity is called. Even without the wide read this is the sound answer, since the function promises to remember what the thread had, and here there is nothing to remember. A caller can notice the difference, because a pin that would have been accepted on such a system is now refused. In practice the worker pins are built from the same process set, so with an empty set there is probably no processor to ask for anyway. When own has at least one processor, the new check does nothing.

Two comments need correcting. The one at the top claims that these sets hold as many processors as the kernel can have, which is not so on the kernels in question. The one in processorCount explains the fallback by the kernel refusing the set, whereas a set can now also be empty because one of its processors is past the limit. The fallback to 1 stays, since the processor the thread runs on is still certain.

A test on an ordinary machine can pin down the unchanged path: threadProcessors must give the same processors as a direct sched_getaffinity call, and a main thread that is pinned and unpinned must end with the set it started with. The wide path needs a kernel with enough possible processors, or a substitute for sched_getaffinity that returns EINVAL for the short buffer. With such a substitute, the cases worth checking are a set wholly below the limit, the same set with one processor exactly at maxProcessors, and a wide read that fails as well. The last two must give an empty set, a count of 1 and a refused main pin.

@@ -1,16 +1,28 @@
-// Processor sets of the kernel's own size, and pinning by them. A cpu_set_t
-// holds 1024 processors; these hold as many as the kernel can have.
+// Processor sets of up to maxProcessors processors, and pinning by them. A
+// cpu_set_t holds 1024 processors. A kernel that can number more than
+// maxProcessors has longer sets than these: its set is read whole, and taken
+// where every processor in it fits.
 #include "processors.h"
 
 #include "platform.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int wordBits = 8 * sizeof(unsigned long);
+
+// The most processor numbers a kernel may have for its set to be read at all.
+constexpr int widestKernel = 65536;
+static_assert(widestKernel > maxProcessors, "a wide set is longer than a ProcessorSet");
+
+// Room for the set of a kernel with more numbers than a ProcessorSet holds.
+struct WideSet {
+    unsigned long words[widestKernel / wordBits];
+};
 
 ProcessorSet mainOwnSet;    // the main thread's processors before it was pinned
 ProcessorSet mainPinnedTo;  // what it was pinned to
@@ -20,6 +32,26 @@
 bool pinnedHere() { return mainPinned && pthread_equal(mainPinnedThread, pthread_self()); }
 
 cpu_set_t* asCpuSet(ProcessorSet& set) { return reinterpret_cast<cpu_set_t*>(set.words); }
+cpu_set_t* asCpuSet(WideSet& set) { return reinterpret_cast<cpu_set_t*>(set.words); }
+
+// Whether every processor of `wide` has its place in a ProcessorSet.
+bool fitsSet(const WideSet& wide) {
+    for (int w = maxProcessors / wordBits; w < widestKernel / wordBits; ++w)
+        if (wide.words[w] != 0) return false;
+    return true;
+}
+
+// The calling thread's processors from a kernel whose sets are longer than a
+// ProcessorSet. `set` is left as it is where the kernel's are longer than a
+// WideSet too, or where a processor lies past maxProcessors: a set cut short
+// would take processors from the process when it is given back.
+void readWideSet(ProcessorSet& set) {
+    WideSet wide;
+    std::memset(&wide, 0, sizeof wide);
+    if (sched_getaffinity(0, sizeof wide, asCpuSet(wide)) != 0) return;
+    if (!fitsSet(wide)) return;
+    std::memcpy(set.words, wide.words, sizeof set.words);
+}
 
 }  // namespace
 
@@ -53,7 +85,13 @@
 
 void threadProcessors(ProcessorSet& set) {
     std::memset(&set, 0, sizeof set);
-    if (sched_getaffinity(0, sizeof set, asCpuSet(set)) != 0) std::memset(&set, 0, sizeof set);
+    if (sched_getaffinity(0, sizeof set, asCpuSet(set)) == 0) return;
+    const int error = errno;
+    std::memset(&set, 0, sizeof set);
+    // EINVAL: the kernel can number more processors than `set` holds, however
+    // few of them are this thread's. Any other refusal a longer set would meet
+    // as well.
+    if (error == EINVAL) readWideSet(set);
 }
 
 void processProcessors(ProcessorSet& set) {
@@ -70,6 +108,9 @@
     if (pinnedHere() && sameSet(set, mainPinnedTo)) return true;
     ProcessorSet own;
     processProcessors(own);
+    // Processors that could not be read could not be given back by
+    // unpinMainThread: the thread is left where it is.
+    if (setCount(own) == 0) return false;
     ProcessorSet wanted = set;
     if (sched_setaffinity(0, sizeof wanted, asCpuSet(wanted)) != 0) return false;
     mainOwnSet = own;
@@ -102,8 +143,8 @@
     ProcessorSet set;
     processProcessors(set);
     const int count = setCount(set);
-    // A set the kernel would not give (more processors than a set holds):
-    // the one we run on is certain.
+    // Empty where the kernel would not give the set, or where one of its
+    // processors is past what a set holds: the one we run on is certain.
     return count > 0 ? count : 1;
 }
 
